The function that builds the spot menu on Home is one long body. It checks the selection, lists every item and places each divider by hand, so adding or moving a group means working out again where the dividers belong. The function that runs a picked item likewise carries the whole folder search for a move inside its switch. Restructure both so that each group of the menu can be read and changed separately, one rule places the dividers, and the move case is as short as the other cases. Menu contents, order, titles and the effect of each item must stay exactly as they are.

The function `items` does several jobs in one body today. It reads the page's selection and looks up the spot, returns an empty list in selection mode or when the spot is gone, and then builds one vector called `menu` from top to bottom. The reader has to follow that vector through the whole function to see where one group ends and the next begins.

The dividers are where this hurts most. The first one sits inside the initializer of `menu`, between "Open in New Tab" and the selection toggle. Another is pushed just before "Rename…", another inside the `folders.showsNewFolder` condition, and another just before "Delete…". Each is right only because of what its neighbours happen to do. If someone moves a group to the top of the menu or puts a condition around one, nothing stops a divider from ending up at the very start or next to another.

The function `run` has a smaller version of the same problem. Its neighbouring cases are short: `tags` makes one call to the page, and `removeFromFolder` asks `HomeFolderActions` and refreshes the store when the answer is true. The `moveTo` case instead holds a loop over `store.folders()`, a match on the folder id, a nested call to `assign` and two `break` statements that leave different things. It reaches the same outcome as `removeFromFolder`, but that is hard to see.

I want each group of the menu to have its own function that appends to `menu`: `addOpening`, `addSelection`, `addEditing`, `addFiling` and `addDeletion`. What remains in `items` is the two lookups, the early return and five calls in menu order. Someone who wants to know the order of the groups reads `items`, and someone who wants to know when "Tags…" appears reads `addEditing`.

The divider rule goes into one small function, `startGroup`, which pushes a divider when the menu already holds something and does nothing when it is empty. Every group calls it before its first item, including the opening group, for which it does nothing. That lets a group move to another position without any special treatment for whichever group comes first.

I consider letting each group return its own vector and joining the non-empty vectors with dividers. That also gives one rule, but it builds a temporary vector per group and needs another function to move the items across. Appending to a shared `menu` fits how the code already works, since almost every item is added with `menu.push_back`. The statements that create the items can therefore keep their form, and it is easier to check that no title or flag changes.

The price of appending is that a group must not call `startGroup` unless it is going to add something. Otherwise the next group would put a second divider directly after the first. For opening, selection, editing and deletion this holds, because each adds at least one item unconditionally. For filing, the call has to stay inside the `folders.showsNewFolder` condition, where the divider is pushed today. The name of that flag suggests that a new-folder item always follows it, and I still need to confirm that in the block before relying on it.

The helpers take only what they need. `addSelection` gets the selection state and the spot's id, `addEditing` gets the spot and whether the entry is a list row, and `addFiling` gets the finished `MenuModel`. None of them receives the page, so none can read more state or change anything while the menu is being built. `items` stays the only place in this construction that talks to `StartPageController`, and it still asks for `page.content()` only after the early return, so selection mode and a missing spot cost no search result.

For the move I take the search out into `moveToFolder`, which gets the spot's id, the item's optional folder id and the store, and returns what `assign` returns for the matching folder, or false when there is no match. The case then has the same form as `removeFromFolder`: refresh if the answer is true, then break. I leave the refresh in `run`, so that the two filing actions visibly follow the same rule.

The conditions inside that search stay as they are. The folders are still read from the store when the item runs, so a folder deleted after the menu opened matches nothing. The test for a present `folderID` still comes before it is dereferenced, so an item without one is harmless. Returning from the loop at the first match has the same effect as the present `break`, because nothing else happens after the loop in that case. The only difference in timing is that the vector of folders is released before `store.refresh()` runs instead of after it, which no caller can notice.

Take a card entry, with `isListRow` false, nothing selected and a folder model whose `showsNewFolder` is false. The present code gives nine items: Open, Open in New Tab, a divider, Select, a divider, Rename…, Duplicate, a divider and Delete…. In the new form `addOpening` finds an empty menu and adds no divider, `addSelection` and `addEditing` each start with one, `addFiling` adds nothing, and `addDeletion` starts with the third. The result is the same nine items in the same order.

Now take a `moveTo` item whose `folderID` names a folder that still exists, on a spot for which `assign` answers true. Today the loop finds the folder, files the spot, refreshes the store once and leaves the loop. With the new form `moveToFolder` returns true and `run` refreshes once. If the same item has an empty `folderID`, no folder matches in either form, `assign` is never called and there is no refresh.

Little else has to change. The signatures of `items` and `run` stay, so the Home view that builds its menu through `HomeSpotMenu::items` and the existing tests go on compiling and receive equal lists. The helpers belong in the unnamed namespace, which therefore has to close just before `items`. The file's opening comment should also mention the groups and the one function that places dividers, because that is now the first thing a maintainer needs to know before adding an item.

Since behaviour is meant to stay put, tests should pin down whole menus more than single items. `Item` has a defaulted equality operator, so a test can compare the complete vector for a card and for a list row, with and without a selection. A general check that no menu starts or ends with a divider and that no two dividers are adjacent would guard the new rule directly. For `run`, the useful cases are a move to an existing folder, a move to a folder deleted in the meantime and a move item without a folder id, with the store's `refreshCount` compared before and after each.

@@ -1,7 +1,8 @@
 /*
  * Turns a spot entry into a list of menu items and later carries out the one picked. items reads
  * the page's selection, the spot and its folder choices, and puts ids, titles and flags into the
- * result rather than pointers to models. run looks the spot up again by id and then, depending on
+ * result rather than pointers to models. Each group of the menu is added by a function of its own,
+ * and startGroup alone places the dividers. run looks the spot up again by id and then, depending on
  * the action, calls an owner callback, asks the page, or changes the filing through the store.
  */
 #include "Corvane/home/HomeSpotMenu.h"
@@ -35,17 +36,24 @@
     return item;
 }
 
-} // namespace
+// Called right before a group's first item: sets the group off from what the menu holds already.
+void startGroup(std::vector<Item>& menu)
+{
+    if (!menu.empty())
+        menu.push_back(divider());
+}
 
-std::vector<Item> items(StartPageController& page, const Entry& entry)
+void addOpening(std::vector<Item>& menu)
 {
-    const HomeSelection::State& selection = page.state().selection;
-    const std::shared_ptr<SpotModel> spot = page.listedSpot(entry.spotID);
-    if (selection.inMode || !spot)
-        return {};
-    std::vector<Item> menu{
-        action(Action::open, u"Open"_s), action(Action::openInNewTab, u"Open in New Tab"_s), divider(),
-        action(Action::toggleSelection, selection.ids.contains(entry.spotID) ? u"Deselect"_s : u"Select"_s)};
+    startGroup(menu);
+    menu.push_back(action(Action::open, u"Open"_s));
+    menu.push_back(action(Action::openInNewTab, u"Open in New Tab"_s));
+}
+
+void addSelection(std::vector<Item>& menu, const HomeSelection::State& selection, const Uuid& spotID)
+{
+    startGroup(menu);
+    menu.push_back(action(Action::toggleSelection, selection.ids.contains(spotID) ? u"Deselect"_s : u"Select"_s));
     // Shown whenever something is selected, even if the clicked spot is not part of it; the count
     // is that of the whole selection.
     if (!selection.ids.empty())
@@ -53,18 +61,23 @@
                               u"Delete Selected ("_s +
                                   NumberFormat::grouped(std::int64_t(selection.ids.size())).toQString() + u")…"_s,
                               true));
-    menu.push_back(divider());
+}
+
+void addEditing(std::vector<Item>& menu, const SpotModel& spot, bool isListRow)
+{
+    startGroup(menu);
     menu.push_back(action(Action::rename, u"Rename…"_s));
     menu.push_back(action(Action::duplicate, u"Duplicate"_s));
-    if (entry.isListRow && !spot->isDraft())
+    if (isListRow && !spot.isDraft())
         menu.push_back(action(Action::tags, u"Tags…"_s));
+}
 
-    const HomeFolderActions::MenuModel folders =
-        HomeFolderActions::menuModel(*spot, entry.isListRow, page.content().allSpots.folders);
+void addFiling(std::vector<Item>& menu, const HomeFolderActions::MenuModel& folders)
+{
     // Gates the whole folder block: when it is false, the move targets and the removal item stay
     // out too, whatever the model holds for them.
     if (folders.showsNewFolder) {
-        menu.push_back(divider());
+        startGroup(menu);
         if (!folders.moveTargets.empty()) {
             Item moveTo;
             moveTo.kind = Item::Kind::submenu;
@@ -83,8 +96,39 @@
         if (folders.showsRemove)
             menu.push_back(action(Action::removeFromFolder, u"Remove from folder"_s));
     }
-    menu.push_back(divider());
+}
+
+void addDeletion(std::vector<Item>& menu)
+{
+    startGroup(menu);
     menu.push_back(action(Action::deleteSpot, u"Delete…"_s, true));
+}
+
+// Looks the folder up as the library holds it now: one deleted meanwhile takes nothing, and no
+// folder id matches no folder. True when the spot was filed.
+bool moveToFolder(const Uuid& spotID, const std::optional<Uuid>& folderID, SpotStore& store)
+{
+    for (const std::shared_ptr<FolderModel>& folder : store.folders()) {
+        if (folderID && folder->id() == *folderID)
+            return HomeFolderActions::assign(spotID, *folder, store);
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<Item> items(StartPageController& page, const Entry& entry)
+{
+    const HomeSelection::State& selection = page.state().selection;
+    const std::shared_ptr<SpotModel> spot = page.listedSpot(entry.spotID);
+    if (selection.inMode || !spot)
+        return {};
+    std::vector<Item> menu;
+    addOpening(menu);
+    addSelection(menu, selection, entry.spotID);
+    addEditing(menu, *spot, entry.isListRow);
+    addFiling(menu, HomeFolderActions::menuModel(*spot, entry.isListRow, page.content().allSpots.folders));
+    addDeletion(menu);
     return menu;
 }
 
@@ -113,21 +157,11 @@
         break;
     case Action::duplicate: call(owner.onDuplicateSpot); break;
     case Action::tags: page.editTags({entry.spotID, entry.inStarred}); break;
-    case Action::moveTo: {
-        // The folder as the library holds it now: one deleted meanwhile takes nothing.
-        for (const std::shared_ptr<FolderModel>& folder : store.folders()) {
-            // An item without a folder id matches no folder, and the loop then ends with nothing
-            // changed.
-            if (item.folderID && folder->id() == *item.folderID) {
-                // The store is refreshed only when assign reports true, as with removeFromFolder
-                // below.
-                if (HomeFolderActions::assign(entry.spotID, *folder, store))
-                    store.refresh();
-                break;
-            }
-        }
+    case Action::moveTo:
+        // The store is refreshed only when the spot was filed, as with removeFromFolder below.
+        if (moveToFolder(entry.spotID, item.folderID, store))
+            store.refresh();
         break;
-    }
     case Action::newFolder: page.beginFolderCreation(entry.spotID, false); break;
     case Action::removeFromFolder:
         if (HomeFolderActions::removeFromFolder(entry.spotID, store))
